Bulk readers get less than they should from a connection that puts a request header in front of its first write. A read into a buffer goes down as a plain read, even when the connection underneath has a better buffer read of its own. A request to wait until more bytes are queued does not reach that connection either.

Both should be served by the connection underneath. When a read has to send the header first, that order must hold for buffer reads too, and a wait for queued bytes must return at once while the header is still due.

`HeaderFirstConn` changes only the write direction: it puts `header_` in front of the first bytes written. On the read side it may have to send the header first, and then `ReadPayload` hands the caller's span straight to `inner_->Read`. It holds no received bytes and reframes none. Anything the inner connection can do for a bulk reader is therefore equally valid one layer up, but the class passes on only the plain read.

Two operations are affected. `CodecLayer` serves buffer reads through `ReadPayload` unless a layer overrides `ReadPayloadBuffer`, so a `ReadBuffer` on this connection arrives at the inner one as `Read`, and an inner codec with its own buffer form never gets to use it. `AwaitQueued` is declared in `Conn` and `Layer` does not forward it, so a call ends in the `Conn` default. That default probably returns false at once, as the contract describes for a connection that cannot wait. The trojan outbound wraps its connection this way with `header_on_read` true, and shadowsocks does so with it false, so both kinds of reader matter.

I override both operations here instead of asking for forwarding in the shared bases. A codec layer that decrypts or unframes cannot claim that bytes queued below it are payload bytes above it, and it cannot let a buffer be filled with raw bytes. This class can, because its read side is transparent. I also leave `ReaderReplaceable` alone. It would let a copy skip the layer altogether, which changes who counts the bytes and depends on when the copy asks, and that is more than bulk reads need.

Once there are two read paths, the header step has to be shared. The block in `ReadPayload` takes the gate, checks `sent_`, writes `header_`, clears it and stores `out_`. A second copy of that order would be easy to get wrong, so I move it into `SendHeader`, which returns an `Error`, and each read form turns that into its own result type. The test for whether the header is still owed becomes `HeaderDue`. It stays outside the coroutine, so a read after the header has gone out costs one atomic load and no extra coroutine frame.

The gate must still be released before the inner read starts, otherwise a first write could wait behind a read that is itself waiting for the server. Today the inner block's scope ensures this. In `SendHeader` the `SemaphoreHold` is destroyed when the coroutine returns, which is before `inner_->Read` or `inner_->ReadBuffer` is called. If a write has already taken the header, `sent_` is true once the gate is acquired, and `SendHeader` returns an empty error, so the read goes on to the inner connection as it does now.

`AwaitQueued` needs one exception. With `header_on_read` true and the header unsent, the server may be silent until it sees the header, so waiting below would only use up `within`. It returns false in that state, which the contract allows because the next read tells, and that next read sends the header. The same answer follows a failed header write, since `out_` stays false there. With `header_on_read` false, `HeaderDue` is false and the wait always goes down.

Take a three-byte header with `header_on_read` true and a first `ReadBuffer`. Under the present lines the inner connection sees a three-byte `Write` and then a `Read`; under the new ones it sees the same `Write` and then a `ReadBuffer`. After that, suppose 4096 bytes are queued below and the caller asks `AwaitQueued(4096, within)`. Today the request never reaches the inner connection, while afterwards the caller gets the inner answer, which is true if that connection supports the wait.

A test should use an inner connection that records its calls. It should pin down that a first buffer read writes the header exactly once and before the inner `ReadBuffer`, and that a failed header write comes back as the buffer read's error without any inner read. It should also check that `AwaitQueued` returns false without touching the inner connection while the header is due, and passes `least` and `within` on unchanged afterwards.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Only the write side changes bytes; the read side holds none and passes
+// them as they are, so a reader in bulk is served by inner's own means
+// (ReadBuffer, AwaitQueued).
 class HeaderFirstConn final : public net::CodecLayer, public net::EarlyConn {
  public:
   HeaderFirstConn(net::ConnPtr inner, std::vector<std::uint8_t> header, bool header_on_read)
@@ -18,7 +21,30 @@
 
   bool NeedHandshake() override { return !sent_.load(std::memory_order_acquire); }
 
+  // No wait while a read still has the header to see out: the server may
+  // say nothing before it, and the next read sends it.
+  Task<bool> AwaitQueued(std::size_t least, net::Clock::duration within) override {
+    if (HeaderDue()) co_return false;
+    co_return co_await inner_->AwaitQueued(least, within);
+  }
+
  private:
+  // Whether the header has to be out before a read may go to inner.
+  bool HeaderDue() const { return header_on_read_ && !out_.load(std::memory_order_acquire); }
+
+  // Sends the header alone, ahead of a read, unless it has been taken
+  // already; the gate is free again when this returns.
+  Task<Error> SendHeader() {
+    if (Error e = co_await gate_.Acquire()) co_return e;
+    SemaphoreHold hold(gate_);
+    if (sent_) co_return Error{};
+    sent_ = true;
+    auto w = co_await inner_->Write(header_);
+    header_.clear();
+    if (!w.err) out_.store(true, std::memory_order_release);
+    co_return std::move(w.err);
+  }
+
   // The header leaves once, from the first write or read; until it is out,
   // the other waits at the gate so that nothing overtakes it.
   Task<net::IoResult> WritePayload(std::span<const std::uint8_t> p) override {
@@ -37,18 +63,18 @@
   }
 
   Task<net::IoResult> ReadPayload(std::span<std::uint8_t> p) override {
-    if (header_on_read_ && !out_.load(std::memory_order_acquire)) {
-      if (Error e = co_await gate_.Acquire()) co_return net::IoResult{0, std::move(e)};
-      SemaphoreHold hold(gate_);
-      if (!sent_) {
-        sent_ = true;
-        auto w = co_await inner_->Write(header_);
-        header_.clear();
-        if (w.err) co_return net::IoResult{0, std::move(w.err)};
-        out_.store(true, std::memory_order_release);
-      }
+    if (HeaderDue()) {
+      if (Error e = co_await SendHeader()) co_return net::IoResult{0, std::move(e)};
     }
     co_return co_await inner_->Read(p);
+  }
+
+  // As ReadPayload, through inner's own buffer form.
+  Task<Status> ReadPayloadBuffer(buf::Buffer& b) override {
+    if (HeaderDue()) {
+      if (Error e = co_await SendHeader()) co_return Fail(std::move(e));
+    }
+    co_return co_await inner_->ReadBuffer(b);
   }
 
   std::vector<std::uint8_t> header_;
